When the display cannot be built, parts of it are left behind. A start-up that fails at a late step, such as the z-buffer, keeps the DirectDraw object and the surfaces made before it, and in full screen it keeps exclusive mode too. A full-screen switch whose fallback also fails does the same. `DisplayCreateSurfaces` should publish a complete set of surfaces or none, and should replace an existing set instead of leaking it. After a failed start-up or a doubly failed switch, `g_dd` and the display surfaces should be null, with the error codes of the original failure intact.

`DisplayCreateSurfaces` writes each surface straight into its global as soon as it exists. Its comment says so openly: on failure it leaves whatever it had created, and the caller has to release it. In `DisplayInit`, though, the steps of `MODE_INIT` simply return FALSE. The only cleanup is the `ReleaseAll` at the top of that branch, and that one belongs to the next start-up.

Take a start-up in a window where the z-buffer is refused with `DDERR_OUTOFVIDEOMEMORY`. Under the present lines `g_primary` and `g_backBuffer` are already set, the `CreateSurface` call for `g_zBuffer` fails, and FALSE travels out of `DisplayInit`. The caller is told that there is no display, yet `g_dd`, `g_primary` and `g_backBuffer` are live and `g_zBuffer` is null. With the new lines all four are null when `DisplayInit` returns, and `g_ddResult` still holds `DDERR_OUTOFVIDEOMEMORY`.

In full screen the leftovers matter more. The cooperative level is set before the surfaces are made, so a failure at the flip chain or the z-buffer returns while the output window still has exclusive access. Whatever the program shows next to explain the failure then has to appear over a screen that nothing draws to. A later `DisplayInit(MODE_SHUTDOWN)` probably puts this right, but a failed start-up should not depend on one.

The switch has a similar hole at its end. `DisplayToggleFullscreen` tears down after the first failed `BuildMode` and then builds the old mode again. If that second `BuildMode` fails as well, the present code skips the mouse step, restores the error codes and clears `g_displayBusy`. Suppose the window mode is in use, full screen fails, and the return to the window creates its DirectDraw object but not its surfaces. `g_fullscreen` goes 0, 1, 0, and `g_dd` stays live with no usable display behind it. In the new code that branch calls `TearDownForSwitch` once more, so `g_dd` is null and a later toggle starts from a clean state.

I could put release calls in front of each `return FALSE`, but the builders have many exits and the next step somebody adds would probably miss one. The unit that fits is a small owner of one reference, `Building`, which releases in its destructor unless `HandOver` has passed the pointer on. `DisplayCreateSurfaces` keeps its three surfaces in such owners and hands them to the globals only after `AddAttachedSurface` has succeeded. Every early return is then clean without having to say so.

The order of release follows from the order of declaration. The owners are declared as primary, back buffer and z-buffer, and C++ destroys locals in reverse, so the z-buffer goes first and the primary last. That also suits full screen, where the back buffer comes from the primary's flip chain through `GetAttachedSurface` and carries a reference of its own. The owner of the back buffer gives back exactly that one reference.

A second call to `DisplayCreateSurfaces` with surfaces already in place overwrites live pointers today and leaks their objects. I call `ReleaseSurfaces` before creating anything, rather than at publication, because a DirectDraw driver may well refuse a second primary while the first still exists. The consequence is that a failed second call ends with no surfaces instead of the old ones. This matches the rule of a full set or none. The Direct3D device has to be released beforehand, because it draws into the old back buffer, and the function's comment should say so.

The GUI window has its own object, primary and drawing surface, and `CreateGuiWindowSurfaces` has the same weakness through the same style of code. It repeats the primary with a clipper almost line for line, apart from the capability bits. If I only swapped globals for owners I would be maintaining that sequence twice, so `CreateClippedPrimary` and `CreateOffscreen` take it over for both windows. The capabilities stay as they are: the output window's primary adds `DDSCAPS_3DDEVICE` and the GUI primary adds nothing, while the back buffer asks for video memory and the GUI surface for system memory.

One order does change there. At present the GUI surface is created between its primary and the clipper, and the shared helper binds the clipper first. The surface does not depend on the clipper, so a successful build gives the same result. The difference shows only when both the clipper and the surface would fail, in which case the clipper's code is the one recorded.

`DisplayInit` still needs something beyond the owners, because its later steps fail after the surfaces have been published: reading the descriptions, the gamma ramp, or the GUI window. I would rather not move its whole body into another function just to wrap one call. A `StartGuard` declared right after the opening `ReleaseAll` covers all of these returns, and `Keep` is called only when the start-up is complete. It reuses `ReleaseAll`, so a failed start-up ends in the same state that every start-up begins from.

Cleanup must not hide the cause. `DisplayToggleFullscreen` already copies the four error channels out by hand and writes them back after the fallback. The guard needs the same protection, since `ReleaseAll` calls the installed `releaseDevice` step, which belongs to the device layer and may record results of its own. `KeptErrors` turns that copy into a scoped object, and both places use it. In the toggle it now also spans the additional teardown, so the caller still sees why the requested mode failed.

`BuildMode` itself keeps its contract: it may return with earlier objects in place, and the caller tears them down. I leave the cleanup to the toggle on purpose. The toggle already calls `TearDownForSwitch` after the first failure, so a cleanup inside `BuildMode` would run the device release twice on the ordinary fallback path. A successful switch, and one that falls back successfully, therefore run the same steps in the same order as today. Only the doubly failed switch gains a call. `CreateObject` changes to take the address it fills, so that the display and the GUI window can share it.

For callers, the successful paths publish the same globals with the same values. `DisplayPresent` is called on every frame and is documented as always returning TRUE, so a missing display after a doubly failed switch should pass through it quietly. I still want to check that the frame steps which use the device accept a null `g_backBuffer`, though they probably met that already whenever a switch failed before its surfaces existed.

Tests should pin the failures. With no z format listed, the z-buffer request probably fails in the software driver. `DisplayInit(MODE_INIT)` should then return FALSE with `g_dd`, `g_primary`, `g_backBuffer` and `g_zBuffer` null, a `g_ddResult` other than `DD_OK`, and `DDrawLiveSurfaces` back at its earlier count. Two successful calls of `DisplayCreateSurfaces` in a row should leave the same live count as one. A toggle whose `createDevice` step always refuses should return FALSE with `g_displayBusy` 0 and `g_dd` null, and a toggle after the step recovers, once the debounce has passed, should succeed.

@@ -17,7 +17,9 @@
 // takes its z format and its size from what they leave behind. After that, callers lock a surface
 // by id, write through g_lockBits, unlock and present, by blit in a window or by flip in full
 // screen. The full-screen switch tears the objects down and builds them again, so surface pointers
-// do not outlive it. DirectDraw outcomes are shared through g_ddResult, which later calls
+// do not outlive it. A start-up that fails, or a switch after which neither mode can be built,
+// leaves g_dd and the display's surfaces null, never a part of them. DirectDraw outcomes are
+// shared through g_ddResult, which later calls
 // overwrite.
 int g_renderWidth = 0, g_renderHeight = 0;
 int g_fullscreen = 0, g_fullscreenOnly = 0;
@@ -108,6 +110,44 @@
     g_ddResult = r;
     return r == DD_OK;
 }
+
+// Holds one reference while something larger is being built. The end of the scope gives it back
+// unless HandOver has passed it on, so a builder may return early at any step.
+template <typename T>
+class Building {
+public:
+    Building() = default;
+    ~Building() { ReleaseAndClear(p_); }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    // Where a creating call stores its object; to be used only while nothing is held.
+    T** Out() { return &p_; }
+    T* HandOver() {
+        T* p = p_;
+        p_ = nullptr;
+        return p;
+    }
+
+private:
+    T* p_ = nullptr;
+};
+using BuildingSurface = Building<IDirectDrawSurface7>;
+
+// Puts the four error channels back at the end of the scope as they were at its start, so that
+// the work after a failure does not hide the failure's own codes.
+class KeptErrors {
+public:
+    KeptErrors() = default;
+    ~KeptErrors() { g_ddResult = dd_, g_d3dResult = d3d_, g_moduleError = module_, g_sysError = sys_; }
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+
+private:
+    int32_t dd_ = g_ddResult, d3d_ = g_d3dResult, module_ = g_moduleError, sys_ = g_sysError;
+};
 
 }  // namespace
 
@@ -204,10 +244,30 @@
     ReleaseGuiWindowSurfaces();
 }
 
-BOOL CreateObject() {
+// Takes a failed start-up back to no display at all: unless Keep was called, the end of the scope
+// releases whatever had been made and leaves exclusive mode.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (kept_) return;
+        // The device layer's release step may record results of its own.
+        KeptErrors errors;
+        ReleaseAll();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// A DirectDraw object on the chosen driver; *out is written only on success.
+BOOL CreateObject(IDirectDraw7** out) {
     void* obj = nullptr;
     if (!Ok(DirectDrawCreateEx(&Guid, &obj, IID_IDirectDraw7, nullptr))) return FALSE;
-    g_dd = static_cast<IDirectDraw7*>(obj);
+    *out = static_cast<IDirectDraw7*>(obj);
     return TRUE;
 }
 
@@ -249,38 +309,52 @@
     }
 }
 
+// The primary as a window uses it. It covers the whole desktop; the clipper keeps blits inside the
+// visible part of wnd.
+BOOL CreateClippedPrimary(IDirectDraw7* dd, HWND wnd, DWORD extraCaps, BuildingSurface& primary) {
+    DDSURFACEDESC2 d = EmptyDesc();
+    d.dwFlags = DDSD_CAPS;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | extraCaps;
+    if (!Ok(dd->CreateSurface(&d, primary.Out(), nullptr))) return FALSE;
+    // SetClipper makes the surface hold its own reference, so the local one is dropped whether or
+    // not the attachment worked.
+    Building<IDirectDrawClipper> clipper;
+    if (!Ok(dd->CreateClipper(0, clipper.Out(), nullptr))) return FALSE;
+    if (!Ok(clipper->SetHWnd(0, wnd))) return FALSE;
+    return Ok(primary->SetClipper(clipper.Get()));
+}
+
+// A plain surface to draw into, in the kind of memory that memoryCaps names.
+BOOL CreateOffscreen(IDirectDraw7* dd, int width, int height, DWORD memoryCaps, BuildingSurface& surface) {
+    DDSURFACEDESC2 d = EmptyDesc();
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.dwWidth = static_cast<DWORD>(width);
+    d.dwHeight = static_cast<DWORD>(height);
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | memoryCaps;
+    return Ok(dd->CreateSurface(&d, surface.Out(), nullptr));
+}
+
 // The GUI window's own DirectDraw object: normal cooperative level on that window, its
-// primary with a clipper, and the 640 x 480 system-memory surface the GUI draws into.
+// primary with a clipper, and the 640 x 480 system-memory surface the GUI draws into. The globals
+// are set only when all of it exists.
 BOOL CreateGuiWindowSurfaces() {
     // The window has to exist first, since the cooperative level and the clipper are both tied to
     // its handle.
     if (!IsWindow(g_guiWindow)) return FALSE;
-    void* obj = nullptr;
-    if (!Ok(DirectDrawCreateEx(&Guid, &obj, IID_IDirectDraw7, nullptr))) return FALSE;
-    g_guiDD = static_cast<IDirectDraw7*>(obj);
-    if (!Ok(g_guiDD->SetCooperativeLevel(g_guiWindow, DDSCL_NORMAL))) return FALSE;
-    DDSURFACEDESC2 d = EmptyDesc();
-    d.dwFlags = DDSD_CAPS;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (!Ok(g_guiDD->CreateSurface(&d, &g_guiPrimary, nullptr))) return FALSE;
-    d = EmptyDesc();
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    d.dwWidth = GUI_WINDOW_WIDTH;
-    d.dwHeight = GUI_WINDOW_HEIGHT;
-    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_3DDEVICE;
-    if (!Ok(g_guiDD->CreateSurface(&d, &g_guiSurface, nullptr))) return FALSE;
-    IDirectDrawClipper* clipper = nullptr;
-    if (!Ok(g_guiDD->CreateClipper(0, &clipper, nullptr))) return FALSE;
-    HRESULT r = clipper->SetHWnd(0, g_guiWindow);
-    if (r == DD_OK) r = g_guiPrimary->SetClipper(clipper);
-    // SetClipper makes the surface hold its own reference, so the local one is dropped whether or
-    // not the attachment worked.
-    clipper->Release();
-    if (!Ok(r)) return FALSE;
+    // Declared before the surfaces, so that on a failure it is released after them.
+    Building<IDirectDraw7> dd;
+    BuildingSurface primary, surface;
+    if (!CreateObject(dd.Out())) return FALSE;
+    if (!Ok(dd->SetCooperativeLevel(g_guiWindow, DDSCL_NORMAL))) return FALSE;
+    if (!CreateClippedPrimary(dd.Get(), g_guiWindow, 0, primary)) return FALSE;
+    if (!CreateOffscreen(dd.Get(), GUI_WINDOW_WIDTH, GUI_WINDOW_HEIGHT, DDSCAPS_SYSTEMMEMORY, surface)) return FALSE;
     g_guiPrimaryDesc = EmptyDesc();
     g_guiSurfaceDesc = EmptyDesc();
-    if (!Ok(g_guiPrimary->GetSurfaceDesc(&g_guiPrimaryDesc))) return FALSE;
-    if (!Ok(g_guiSurface->GetSurfaceDesc(&g_guiSurfaceDesc))) return FALSE;
+    if (!Ok(primary->GetSurfaceDesc(&g_guiPrimaryDesc))) return FALSE;
+    if (!Ok(surface->GetSurfaceDesc(&g_guiSurfaceDesc))) return FALSE;
+    g_guiDD = dd.HandOver();
+    g_guiPrimary = primary.HandOver();
+    g_guiSurface = surface.HandOver();
     // A new surface starts again with its top half.
     g_guiBand = 0;
     return TRUE;
@@ -290,8 +364,8 @@
 // current mode, the device and the textures.
 BOOL BuildMode() {
     // A failure at any step returns with the earlier objects still in place; the caller must tear
-    // them down before it builds again.
-    if (!CreateObject()) return FALSE;
+    // them down, whether or not it builds again.
+    if (!CreateObject(&g_dd)) return FALSE;
     if (!g_fullscreen) {
         // Back to the window's place, shown, not topmost.
         MoveWindow(g_outputWindow, g_savedWindowRect.left, g_savedWindowRect.top,
@@ -429,33 +503,21 @@
     return (caps.dwCaps & DDCAPS_BLT) ? TRUE : FALSE;
 }
 
-// Builds the primary, back buffer and z-buffer for one mode. On failure it leaves whatever it had
-// created in the globals, so the caller has to release them before trying again.
+// Builds the primary, back buffer and z-buffer for one mode. The globals get the full set or, on
+// failure, stay null; the cooperative level is left to the caller. Surfaces of an earlier call are
+// released first, so a device that draws into them has to be gone by then.
 BOOL DisplayCreateSurfaces(int fullscreen) {
     if (!g_dd) return FALSE;
+    ReleaseSurfaces();
+    // Destroyed in reverse, so a failure releases the z-buffer first and the primary last.
+    BuildingSurface primary, backBuffer, zBuffer;
     if (!fullscreen) {
         if (!Ok(g_dd->SetCooperativeLevel(g_outputWindow, DDSCL_NORMAL))) return FALSE;
         if (!DisplayGetCaps()) return FALSE;
-        DDSURFACEDESC2 d = EmptyDesc();
-        d.dwFlags = DDSD_CAPS;
-        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE;
-        if (!Ok(g_dd->CreateSurface(&d, &g_primary, nullptr))) return FALSE;
-        IDirectDrawClipper* clipper = nullptr;
-        if (!Ok(g_dd->CreateClipper(0, &clipper, nullptr))) return FALSE;
-        // The primary covers the whole desktop; the clipper keeps blits inside the visible part of
-        // the output window.
-        HRESULT r = clipper->SetHWnd(0, g_outputWindow);
-        if (r == DD_OK) r = g_primary->SetClipper(clipper);
-        clipper->Release();
-        if (!Ok(r)) return FALSE;
-        d = EmptyDesc();
-        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        d.dwWidth = static_cast<DWORD>(g_renderWidth);
-        d.dwHeight = static_cast<DWORD>(g_renderHeight);
-        d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
+        if (!CreateClippedPrimary(g_dd, g_outputWindow, DDSCAPS_3DDEVICE, primary)) return FALSE;
         // A window has no flip chain, so the back buffer is a separate surface of the render size
         // that DisplayPresent copies from.
-        if (!Ok(g_dd->CreateSurface(&d, &g_backBuffer, nullptr))) return FALSE;
+        if (!CreateOffscreen(g_dd, g_renderWidth, g_renderHeight, DDSCAPS_VIDEOMEMORY, backBuffer)) return FALSE;
     } else {
         // Exclusive access comes before the mode change and the flip chain, because DirectDraw
         // allows flipping surfaces only at that level.
@@ -469,11 +531,11 @@
         d.dwBackBufferCount = 1;
         d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE |
                            DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-        if (!Ok(g_dd->CreateSurface(&d, &g_primary, nullptr))) return FALSE;
+        if (!Ok(g_dd->CreateSurface(&d, primary.Out(), nullptr))) return FALSE;
         DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
         // The back buffer was created together with the primary, so it is fetched from the chain
         // here instead of being created.
-        if (!Ok(g_primary->GetAttachedSurface(&caps, &g_backBuffer))) return FALSE;
+        if (!Ok(primary->GetAttachedSurface(&caps, backBuffer.Out()))) return FALSE;
     }
     DDSURFACEDESC2 z = EmptyDesc();
     z.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -482,20 +544,27 @@
     z.dwHeight = static_cast<DWORD>(g_renderHeight);
     if (g_zRow >= 0 && g_zRow < g_zFormatCount) z.ddpfPixelFormat = g_zFormats[g_zRow];  // else an empty format
     z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-    if (!Ok(g_dd->CreateSurface(&z, &g_zBuffer, nullptr))) return FALSE;
-    return Ok(g_backBuffer->AddAttachedSurface(g_zBuffer));
+    if (!Ok(g_dd->CreateSurface(&z, zBuffer.Out(), nullptr))) return FALSE;
+    if (!Ok(backBuffer->AddAttachedSurface(zBuffer.Get()))) return FALSE;
+    // Nothing can fail from here on, so the set is published as a whole.
+    g_primary = primary.HandOver();
+    g_backBuffer = backBuffer.HandOver();
+    g_zBuffer = zBuffer.HandOver();
+    return TRUE;
 }
 
 BOOL DisplayInit(int mode) {
     if (mode == MODE_INIT) {
         ReleaseAll();  // a display left from an earlier start-up
+        // From here each return without Keep releases what this start-up has made.
+        StartGuard guard;
         g_zRow = 1;
         // Full screen sets its own depth from i32, while a window keeps the g_displayBpp already
         // in force. A depth of 16 then selects z row 0, and other depths keep row 1.
         if (g_fullscreen) g_displayBpp = i32 == 1 ? 32 : 16;
         int modeDepth = g_displayBpp;
         if (modeDepth == 16) g_zRow = 0;
-        if (!CreateObject()) return FALSE;
+        if (!CreateObject(&g_dd)) return FALSE;
         if (!DisplayCreateSurfaces(g_fullscreen)) return FALSE;
         if (!ReadDescriptions()) return FALSE;
         if (g_primaryGamma) {
@@ -511,6 +580,7 @@
         g_lockPitch = g_backDesc.lPitch;
         if (g_guiWindowMode && !CreateGuiWindowSurfaces()) return FALSE;
         DisplayFpsReset();
+        guard.Keep();
         return TRUE;
     }
     if (mode == MODE_SHUTDOWN) {
@@ -798,15 +868,20 @@
     }
     // The new mode could not be built: keep the recorded error, go back to the mode that
     // worked, and present again (a display left half-built would show nothing for good).
-    int32_t dd = g_ddResult, d3d = g_d3dResult, module = g_moduleError, sys = g_sysError;
+    // The fallback's own calls overwrite the error channels; they are put back on return, so the
+    // caller sees why the requested mode failed and not how the return went.
+    KeptErrors errors;
     g_fullscreen = g_fullscreen ? 0 : 1;
     // Clears what the failed attempt left behind; otherwise the second build would overwrite live
     // pointers and leak their objects.
     TearDownForSwitch();
-    if (BuildMode() && g_displaySwitchSteps.mouse) g_displaySwitchSteps.mouse(g_fullscreen ? TRUE : FALSE);
-    // The fallback's own calls overwrote these, so the caller sees why the requested mode failed
-    // and not how the return went.
-    g_ddResult = dd, g_d3dResult = d3d, g_moduleError = module, g_sysError = sys;
+    if (!BuildMode()) {
+        // Neither mode can be built: no display is better than a part of one, which might also
+        // hold on to exclusive mode. A later switch starts again from nothing.
+        TearDownForSwitch();
+    } else if (g_displaySwitchSteps.mouse) {
+        g_displaySwitchSteps.mouse(g_fullscreen ? TRUE : FALSE);
+    }
     g_displayBusy = 0;
     return FALSE;
 }
